The shared-hash test judges only what it costs to read an object whose member names all have one x33 hash. Looking names up in such an object is a hot path too, and nothing there bounds its cost. The test should also require that lookups, of present and absent names, cost about the same as with names of other hashes, and give the right answers.

The test builds one document from "AB" and "B!" pairs and another from "AB" and "BA" pairs, and then requires hostile_s to be at most 20 times benign_s. Its failure message speaks of reading the names, and that is the only cost it judges. Lookups go through the same name table, because JsonObject keeps a hash map from name to member index. If that table ever went back to a fixed hash, each lookup would have to walk one long bucket. The function behind seconds probably makes a lookup or so as a sanity check, but that would vanish inside the parse time.

A lookup that finds nothing is the worst case, since it has to walk the whole bucket before it gives up. The pairs provide such names for free: 15 pairs spell 32768 names, and the document holds only the first 20000. The remaining 12768 names are absent, yet in the "B!" variant they have the same x33 hash as the present ones. I therefore ask for all 32768 names, so hits and misses are both measured.

I keep this apart from the existing figure, because adding the lookups to the parse time would let a cheap parse hide slow lookups. The tree is built in the prepare step of least_thread_seconds, which is not measured, and the names are spelled before any run starts. Parsed suits the prepare step because it owns the buffer that the tree points into, and moving it keeps those pointers valid. The limit is again 20 times the benign figure, a ratio and not fixed seconds, so the speed of the machine does not matter.

The spelling of a name now sits inside document, so I move it into its own lambda that both the documents and the lookups use. The documents stay the same: for v = 5 and "B!", the name is "B!ABB!" followed by twelve "AB" pairs, with the value 5, before and after. What is new is that this name is also looked up in the measured loop and must give the number 5. For v = 20000 the present code spells no name at all, whereas the new loop asks for it and expects the null value.

The answers need checking along with the time, because a fast lookup that returns the wrong member is no good. A null value reads as 0 through json_value_to_int64, so comparing integers alone would accept a missing member for v = 0. I therefore also require JSON_NUMBER for present names and JSON_NULL for absent ones. Mistakes are counted and checked once per run, which keeps assertion overhead out of the loop and avoids thousands of failure messages. The list of names needs the vector header, which I include directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/common/jsonreader.h"
 #include "lib/common/jsonvalue.h"
@@ -204,13 +205,14 @@
 TEST(JsonReader, ObjectsWhoseNamesShareOneHashAreReadInLinearWork) {
   constexpr int kPairs = 15;
   constexpr uint32_t kNames = 20000;
+  auto spell = [&](uint32_t v, const char* one) {
+    std::string name;
+    for (int i = 0; i < kPairs; ++i) name += (v >> i) & 1 ? one : "AB";
+    return name;
+  };
   auto document = [&](const char* one) {
     std::string doc = "{";
-    for (uint32_t v = 0; v < kNames; ++v) {
-      std::string name;
-      for (int i = 0; i < kPairs; ++i) name += (v >> i) & 1 ? one : "AB";
-      doc += (v ? ",\"" : "\"") + name + "\":" + std::to_string(v);
-    }
+    for (uint32_t v = 0; v < kNames; ++v) doc += (v ? ",\"" : "\"") + spell(v, one) + "\":" + std::to_string(v);
     return doc + "}";
   };
   auto seconds = [&](const std::string& doc, const char* one) {
@@ -233,6 +235,31 @@
   const double benign_s = seconds(benign, "BA");
   EXPECT_LE(hostile_s, 20 * benign_s) << "reading " << kNames << " names of one hash took " << hostile_s
                                       << " s of processor time, names of other hashes " << benign_s << " s";
+
+  // Lookups search the same table, and one that finds nothing would walk a
+  // shared bucket to its end: ask for every name that the pairs can spell,
+  // those from kNames on being absent.
+  auto lookup_seconds = [&](const std::string& doc, const char* one) {
+    std::vector<std::string> names;
+    for (uint32_t v = 0; v < (1u << kPairs); ++v) names.push_back(spell(v, one));
+    return testsupport::least_thread_seconds(
+        3, [&] { return Parsed(doc); },
+        [&](const Parsed& p) {
+          uint32_t wrong = 0;
+          for (uint32_t v = 0; v < names.size(); ++v) {
+            const JsonValue& found = p.root[names[v].c_str()];
+            const bool right = v < kNames ? found.type == JSON_NUMBER && json_value_to_int64(found) == v
+                                          : found.type == JSON_NULL;
+            if (!right) ++wrong;
+          }
+          EXPECT_EQ(wrong, 0u);
+        });
+  };
+  const double hostile_lookup_s = lookup_seconds(hostile, "B!");
+  const double benign_lookup_s = lookup_seconds(benign, "BA");
+  EXPECT_LE(hostile_lookup_s, 20 * benign_lookup_s)
+      << "looking up names of one hash took " << hostile_lookup_s
+      << " s of processor time, names of other hashes " << benign_lookup_s << " s";
 }
 
 }  // namespace
